When a number does not fit its 16-bit or 32-bit field, the failure's reason gives neither the number nor the limit it breaks. It also calls the number "too large" even when it lies below the field's smallest value, or when the value is not a number at all. The sysop needs this reason to repair the data. Report the number as it was before rounding, say whether it is too large or too small, and state the limit. For infinity, state the limit alone. Describe a NaN as not a number. Which values are accepted, and the failure kind, must not change.

The check in fitOrFail handles three situations with one throw: a NaN, a whole number below the minimum of Int, and a whole number above its maximum. All three raise Failure with FailureKind::overflow and the same pair of texts. One text follows a named place and says "holds a number too large for its field", and the other stands alone and says "a number does not fit its field". The check itself is right, but the explanation fits only one of the three situations properly.

The person who reads this text is the sysop, because what() ends up on the local screen and in the debug log. The drop file reader calls roundToInt16(numberValue(line)), so a bad line in that file leads straight here. Suppose the place is "DOOR.SYS line 29" and the line holds -40000. The reason today is "DOOR.SYS line 29 holds a number too large for its field", which sends the sysop looking for a big number where there is a negative one. Under the new code it reads "DOOR.SYS line 29 holds a number too small for its field (-40000, at least -32768)".

For 40000 the direction is already right today, but the sysop still has to open the file to find the number and has to know that the field is 16 bits wide. I keep the present wording and append the detail, which gives "holds a number too large for its field (40000, at most 32767)". Putting the detail at the end means that anything looking for the old phrase in that case still finds it. A test that compares the whole reason would notice the difference, so that still has to be checked.

The standalone text matters just as much. A computed value such as the hitPoints / 4.0 that the arena duel rounds probably has no place named around it, so "a number does not fit its field" is all that anyone learns. I leave that sentence as it is for both directions and give it the same parenthesis. The words "at most" or "at least" then carry the direction.

fitOrFail cannot report the right number at present, because it receives only the rounded one. For 32767.5, roundHalfEven gives 32768, and a reason that mentions 32768 would name a number that stands in no file. I therefore pass the original value along as a second argument from roundToInt16, roundToInt32 and wholePartToInt32. The decision still depends on whole alone, with the same comparisons, so the accepted range cannot move.

An alternative is to format the number in each of the three functions, or to let the callers catch the failure and add to it. The first repeats the same work three times. The second goes against the design of Failure, which nothing but the start-up's error trap is meant to catch. The place that knows both the value and the limits is fitOrFail, so the explanation belongs right beside it.

I do not want the text building inside the template, since it would be instantiated for each width with nothing in it that depends on the type. A plain function, failToFit, takes the limits as int32_t, which holds the limits of both widths exactly. It is marked [[noreturn]], so it is clear that the cast in fitOrFail is reached only by a number that fits. Whether the value is too small can be decided from the original. If rounding to nearest or flooring gives something below the minimum, the original is below the minimum too, and a value that breaks the maximum is never below the minimum.

Writing the double as text needs some care. std::to_string prints six decimals, so 40000 would become "40000.000000", and numberText drops the sign and takes only an int32_t. A fixed 17 significant digits would show 32767.6 with a tail of nines. A fixed 15 digits reads well but can hide the very reason for the failure. The double just below -2147483648 is floored to -2147483649 and rejected, yet 15 digits print it as "-2147483648", which looks like a number that fits.

So shortText tries 15, 16 and then 17 digits with snprintf and stops at the first text that strtod reads back as the same double. Ordinary numbers stop at 15 and look as a person would write them, and the awkward one above comes out as "-2147483648.0000005". Seventeen significant digits always read back, so the loop ends with a faithful text in every case. The 32-character buffer has room for the sign, the point, those digits and a three-digit exponent. Very large numbers appear in exponent form, so 1e300 is shown as "1e+300".

Infinity is a real input and not just a theoretical one, because numberValue reads a number too large for a double as infinity with its sign. Printing "inf" would puzzle a sysop whose file holds a long row of digits. For an infinite value the parenthesis therefore gives only the limit, as in "(at most 32767)" or "(at least -32768)". The wording in front of it still tells the direction.

A NaN gets its own pair of texts, "holds a value that is not a number" and "a value is not a number", with no limit, since it breaks neither one. The kind stays FailureKind::overflow, although an enumerator called notANumber exists. The declared contract of these functions promises overflow for this case, and notANumber is meant for a line that holds something else. NaN is tested first, because every ordered comparison with it is false and it would otherwise be reported as too large.

A test should pin the reason for 40000 and -40000 through roundToInt16, once with a FailurePlace alive and once without. It should also cover both infinities, a NaN, and 32767.5, whose reason must contain "32767.5" and not "32768". The double just below -2147483648 through wholePartToInt32 is worth a case of its own, because it is what justifies the loop over the digits.

The same test should hold the boundary still. 32767.4 still rounds to 32767 and fits, and -32768.5 is a half that goes to the even neighbour -32768 and fits as well. Each failing case should also check that kind() is still overflow. The only other requirement is the <cstdio> header for snprintf, and the successful path does no more work than before, because text is built only once the number has been rejected.

@@ -1,6 +1,7 @@
 #include "common/number.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The finite `value` in as few digits, from 15 up, as read back as the same double: 32767.6 gives
+// "32767.6", and the double just below -2147483648 gives "-2147483648.0000005".
+std::string shortText(double value) {
+  char text[32];
+  // 17 significant digits always read back.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 double roundHalfEven(double value) {
@@ -40,13 +53,42 @@
 
 namespace {
 
+// The end of a reason: the number and the limit it breaks, " (40000, at most 32767)". Infinity
+// stands for a number too long to show, so it leaves only the limit.
+std::string limitNote(double value, const std::string& bound, int32_t limit) {
+  std::string note = " (";
+  if (std::isfinite(value)) note += shortText(value) + ", ";
+  return note + bound + " " + std::to_string(limit) + ")";
+}
+
+// Raises the failure for a `value` that does not fit a field taking `least` to `most`.
+[[noreturn]] void failToFit(double value, int32_t least, int32_t most) {
+  // First, because a NaN is neither below nor above any limit.
+  if (std::isnan(value)) {
+    throw Failure(FailureKind::overflow,
+                  FailurePlace::describe("holds a value that is not a number",
+                                         "a value is not a number"));
+  }
+  if (value < static_cast<double>(least)) {
+    const std::string note = limitNote(value, "at least", least);
+    throw Failure(FailureKind::overflow,
+                  FailurePlace::describe("holds a number too small for its field" + note,
+                                         "a number does not fit its field" + note));
+  }
+  const std::string note = limitNote(value, "at most", most);
+  throw Failure(FailureKind::overflow,
+                FailurePlace::describe("holds a number too large for its field" + note,
+                                       "a number does not fit its field" + note));
+}
+
+// `whole` as an Int. `value` is the number before it was rounded to `whole`: a failure names it,
+// since that is the number the sysop finds in the file.
 template <typename Int>
-Int fitOrFail(double whole) {
-  if (std::isnan(whole) || whole < static_cast<double>(std::numeric_limits<Int>::min()) ||
-      whole > static_cast<double>(std::numeric_limits<Int>::max())) {
-    throw Failure(FailureKind::overflow,
-                  FailurePlace::describe("holds a number too large for its field",
-                                         "a number does not fit its field"));
+Int fitOrFail(double whole, double value) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(whole) || whole < static_cast<double>(Limits::min()) ||
+      whole > static_cast<double>(Limits::max())) {
+    failToFit(value, Limits::min(), Limits::max());
   }
   return static_cast<Int>(whole);
 }
@@ -116,10 +158,10 @@
   return true;
 }
 
-int16_t roundToInt16(double value) { return fitOrFail<int16_t>(roundHalfEven(value)); }
+int16_t roundToInt16(double value) { return fitOrFail<int16_t>(roundHalfEven(value), value); }
 
-int32_t roundToInt32(double value) { return fitOrFail<int32_t>(roundHalfEven(value)); }
+int32_t roundToInt32(double value) { return fitOrFail<int32_t>(roundHalfEven(value), value); }
 
-int32_t wholePartToInt32(double value) { return fitOrFail<int32_t>(std::floor(value)); }
+int32_t wholePartToInt32(double value) { return fitOrFail<int32_t>(std::floor(value), value); }
 
 }  // namespace vk::common
